A gauge gets points in its row only from the window in which it has already moved. If it is steady for the first minutes of a recording, those windows look as if they had no samples, or the row's first point simply starts later. The plot then hides the level from which the gauge departs. When a gauge that was known as one while still steady moves, its row should also cover its earlier windows at the steady value. The row's start time should include those windows. Gauges that never move should still have no band.

In `take(const SeriesWindow&)`, the loop skips a track unless its kind is `gauge` and `hasMoved()` is true. A skipped window leaves no trace. The row in `bands_` is created by the first window that passes this check, and nothing later recalls the windows before it. The check exists for a good reason, because a gauge that never moves is not worth a band. However, it decides window by window something that is only known later.

The consequence shows in the data that callers get. `GaugeBand::Point` documents 0 windows as "no samples", and the comment in the loop says that skipped points stay at 0 windows. A gauge that was sampled but steady therefore looks exactly like one that was not sampled. The start suffers as well: `pointOf` sets `begin_usec_` from the first time it is asked about, and it is asked only after the check. The file comment promises that points start at the first window's time, but they really start at the first window of a gauge that has moved.

Take windows of one second and a single gauge that stays at 40 in the windows beginning at 100 s to 104 s. In the window at 105 s it varies, with mean 42 and 99th percentile 45. Under the present lines, `begin_usec_` becomes 105 s and the row has one point: mean 42, p99 45, 1 window. With the change, `begin_usec_` is 100 s and the row has six points. The first five have mean 40, p99 40 and 1 window each, and the sixth is the same 42, 45 and 1 as before.

Merged points show that this also affects the figures. If the width has already doubled to 2 s and the windows at 104 s and 105 s share a point, that point holds mean 42 over 1 window today. It should hold mean 41 over 2 windows, because the gauge spent one of them at 40. The p99 stays 45 in both cases, since `append` keeps the higher value.

The simplest remedy is to give every gauge a full row from the start and let `band` hide the steady ones. I reject it for two reasons. It costs up to `kMostPoints` points for each gauge that never moves, and there may be many of these. It also leaves `band` without a reliable test: a gauge may move and still have nearly equal means and percentiles in all its points, so comparing values could hide a band that callers get today.

A steady gauge needs much less. Its windows all have the same value, so the only other information is which windows its series had, and that is the same for all tracks of the series. I therefore keep one row per series that counts windows, and one value per steady gauge. When the gauge moves, its row is the series' row with that value filled in wherever there are windows. Gaps in the sampling stay gaps, which a plain fill from the first time stamp would not achieve.

Both fit into `bands_`, so the class needs no new member. The series' row uses the key `kAllWindows` in place of a track, the largest `std::size_t`, which no real track index reaches. Keeping it in the same map has a practical benefit: `pointOf` halves all rows of `bands_` when the width doubles, so the counts stay aligned with the gauges' points without further code.

The steady value is a row of a single point with 0 windows. No row of a moved gauge can look like that, because `addWindow` always adds a window to the point it touches, and merging adds the windows up. `isSteady` can thus decide by size and windows alone. `halveRow` leaves a row of one point as it is, so the stored value survives any number of doublings.

The order inside `take` matters. `pointOf` must run before any row is used, since it may halve all of them. The current window must be added to the series' row only after the loop; otherwise a gauge that moves now would count this window twice, once as steady and once with its real mean. The references into `bands_` stay valid while the loop inserts more keys, because it is a `std::map`. For the stored value I use the field's `max`, which equals every sample as long as the track has not moved.

Fields whose kind the samples decide need some care. All series of a field share one kind, so a track may still be steady when its field becomes a gauge. Since `hasMoved()` covers all samples so far, the value then holds for the series' earlier windows too, and filling them in is correct. A track that has already moved by then has no stored value, and its row starts at that window as it does today. Its earlier values varied, so a single value would be wrong for them.

Callers notice two differences: rows with earlier points, and a `beginUsec()` that may be earlier. A series whose tracks all count returns at once, so it neither adds a row nor sets the start. A series with an undecided field or a gauge that never moves can now set the start, and the rows of other gauges then begin with points of 0 windows. `page_model.cpp` asks `band` for each member's track, and a gauge that never moves still gives it null, because `band` treats a steady row as absent.

A test should pin down the example with 40 and then 42, including `beginUsec()`. It should also cover a gap in the samples during the steady stretch, whose points must keep 0 windows, and a recording long enough to double the width before the gauge moves, where the windows of each point must add up. Two more cases are a gauge that never moves, for which `band` must return null, and one that moves within its first window, whose row must have exactly one window.

@@ -2,12 +2,15 @@
  * Collects two kinds of findings from the windows that Windows reports. For each device it records
  * which plane stands out in which field and by how much. For each gauge track it keeps a row of
  * points with the mean and the 99th percentile. A window lasts at least one second and at least
- * ten sampling intervals. Points start at the first window's time, and whenever a time would need
- * more than kMostPoints points, their width doubles and neighbours merge.
+ * ten sampling intervals. A gauge gets its row when it moves, and the row then also covers the
+ * windows in which the gauge was still steady. Points start at the first window of a series that
+ * has more than counters, and whenever a time would need more than kMostPoints points, their width
+ * doubles and neighbours merge.
  */
 #include "host/plot/findings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/plot/bucket.h"
 
@@ -18,6 +21,12 @@
 constexpr std::uint64_t kLeastSamples = 10;  // in a window
 constexpr std::size_t kMostPoints = 1024;
 
+// Stands in place of a track in a key of bands_: the row that counts all windows of the series. Its
+// means and percentiles are 0.
+constexpr std::size_t kAllWindows = std::numeric_limits<std::size_t>::max();
+
+using Points = std::vector<GaugeBand::Point>;
+
 // Merges two points weighted by their windows, e.g. mean 2 over 1 window and mean 5 over 2 windows
 // give 4. p99 keeps the higher value, and with no windows on either side the mean stays as it is.
 void append(GaugeBand::Point& one, const GaugeBand::Point& later) {
@@ -25,6 +34,27 @@
   if (windows > 0) one.mean = (one.mean * one.windows + later.mean * later.windows) / windows;
   one.p99 = std::max(one.p99, later.p99);
   one.windows = windows;
+}
+
+// Adds one window, with weight 1, to its point. The row grows when it is too short, and skipped
+// points stay at 0 windows.
+void addWindow(Points& row, std::size_t point, float mean, float p99) {
+  append(elementAt(row, point), {mean, p99, 1});
+}
+
+// What is kept of a gauge that has not moved yet: a single point with its value and 0 windows.
+Points steadyAt(float value) { return Points(1, GaugeBand::Point{value, value, 0}); }
+
+// The row of a gauge that has moved has at least one window, so the two cannot be confused.
+bool isSteady(const Points& row) { return row.size() == 1 && row.front().windows <= 0; }
+
+// The row that a gauge would have if it had been followed from the first window of its series, with
+// the same value all the time. Points without windows stay empty.
+Points steadyRow(float value, const Points& all_windows) {
+  Points row = all_windows;
+  for (GaugeBand::Point& point : row)
+    if (point.windows > 0) point.mean = point.p99 = value;
+  return row;
 }
 
 // Finds the finding for this field and plane by linear search, and adds an empty one the first
@@ -50,17 +80,30 @@
                 [this](const DeviceWindow& window) { take(window); }}) {}
 
 void Findings::take(const SeriesWindow& window) {
-  const Series& series = *window.series->series;
+  const std::vector<Track>& tracks = window.series->tracks;
+  // Without a gauge, or a field that may become one, there is nothing to keep.
+  if (std::ranges::all_of(tracks, &Track::counts)) return;
+  const std::size_t series = window.series->series->number;
+  // This comes before any use of a row, because it may halve all of them.
+  const std::size_t point = pointOf(window.begin_usec);
+  Points& all_windows = bands_[{series, kAllWindows}].points;
   for (std::size_t i = 0; i < window.fields.size(); ++i) {
-    const Track& track = window.series->tracks[i];
-    // Only gauges whose track has moved get points.
-    if (track.kind() != FieldKind::gauge || !track.hasMoved()) continue;
-    const std::size_t point = pointOf(window.begin_usec);
-    // Each window adds weight 1 to its point. elementAt grows the row, and skipped points stay at
-    // 0 windows.
-    append(elementAt(bands_[{series.number, i}].points, point),
-           {static_cast<float>(window.mean(i)), static_cast<float>(window.quantile(i, 0.99)), 1});
+    const Track& track = tracks[i];
+    if (track.kind() != FieldKind::gauge) continue;
+    Points& row = bands_[{series, i}].points;
+    if (!track.hasMoved()) {
+      // All samples so far are equal, so that one value is enough until the gauge moves.
+      if (row.empty()) row = steadyAt(static_cast<float>(window.fields[i].max));
+      continue;
+    }
+    // A track that moved before its field was known to be a gauge has no steady value. Its row
+    // starts with this window.
+    if (isSteady(row)) row = steadyRow(row.front().mean, all_windows);
+    addWindow(row, point, static_cast<float>(window.mean(i)),
+              static_cast<float>(window.quantile(i, 0.99)));
   }
+  // Last, so that a gauge that has just moved does not get this window twice.
+  addWindow(all_windows, point, 0, 0);
 }
 
 void Findings::take(const DeviceWindow& window) {
@@ -84,6 +127,7 @@
 }
 
 std::size_t Findings::pointOf(std::uint64_t usec) {
+  // The first window may be one in which all gauges are still steady.
   if (begin_usec_ == 0) begin_usec_ = usec;
   while (true) {
     const auto point =
@@ -92,6 +136,7 @@
     // E.g. at width 1 s, a window 1500 s after the start gives point 1500, so the width doubles to
     // 2 s and the point is 750.
     width_usec_ *= 2;
+    // This includes the rows that count all windows. The single point of a steady gauge stays.
     for (auto& [key, band] : bands_) halveRow(band.points, append);
   }
 }
@@ -112,7 +157,9 @@
 
 const GaugeBand* Findings::band(const Series& series, std::size_t track) const {
   const auto found = bands_.find({series.number, track});
-  return found == bands_.end() ? nullptr : &found->second;
+  // A steady gauge is kept only in case it moves later. Until then it has no band.
+  if (found == bands_.end() || isSteady(found->second.points)) return nullptr;
+  return &found->second;
 }
 
 }  // namespace tev::host
